The picture refusal tests give almost every file to an object that is still empty. LoadFile promises to leave the object unchanged when it refuses a file, but no test here checks this for an object that already holds a picture, which is how a user replacing one meets it. Please cover that: the picture, later changes to it and the object's settings must survive a refusal, and the message must belong to the latest load, including around a JPEG cut short. Also cover misnamed files whose extension is in capitals or spelled .jpeg or .tiff.

The loop in the refusal test builds a new CImage at POINT { 100, -100 } for each case, has it refuse the file, and then expects IsValid() to be false and m_width to be -1. Those two checks say that an empty object stays empty. They say nothing about an object that had something to lose.

The declaration of LoadFile promises more than that: it returns FALSE with the object unchanged, both for another extension and for a file that does not load. A user meets this promise when they pick a new file for a picture already on the page. If a refusal wiped the old picture, the present loop would still pass, because an emptied object and an object that was never filled look the same to IsValid().

The message has a similar gap. LoadMessage is meant to describe the latest LoadFile, and to be empty when there is nothing to say. The present lines read it after the first load of a fresh object, so a reason or a notice left over from an earlier load would go unnoticed. That matters most for the notice about a file that ends early, because such a load succeeds and a stale notice would then describe the wrong file.

The smallest way to close the first gap is to keep one more object, held, alive through the whole loop. It loads a small picture first, and every case in the table is then offered to it as well. I prefer this to a second table of bad files, because the existing table already has the range of reasons, and any case added later is checked against a filled object without further work.

The comparison itself belongs in one helper, refuse, since three tests need it. It records the state of the object, expects LoadFile to return FALSE, compares the state again and returns the message. The message goes back to the caller because the expected text differs: the loop compares it with what the empty object said about the same file, while the JPEG test expects one fixed sentence.

I split the state into two parts so that a failure is readable. The attributes function puts size, bit depth, format, box, transparency and the keep-aspect flag into one line of text, which EXPECT_EQ can print in full. The pixels are compared with EXPECT_TRUE on equality, as the djpeg comparison already does, because printing hundreds of raw bytes helps nobody. The contents function appends the alpha levels to what topDownRgb returns, and I leave topDownRgb alone because its result has to match the output of djpeg byte for byte.

The held picture should not be a single colour, or a wrong reading could match it by accident. A 12 x 10 gradient written as a JPEG serves well: its size differs from the 16 x 8 red pictures in the table, and its pixels vary from row to row. I write it as a JPEG from ImageMagick with quality 92, because the cut-file test already loads files written that way, so the starting point rests on a path known to these tests.

Take the empty.gif case as an example. Today a fresh object refuses it, says "The file is empty.", stays invalid and keeps m_width at -1, and the case is done. With the new lines the held object refuses it too: it must return the same sentence, still report 12 x 10, and still give the same 360 bytes of RGB. An implementation that cleared the object before opening the file would pass the present checks and fail the new ones.

After the loop, held has just refused a whole series of files, which makes it the right object for the opposite question. It loads fine.png, and now its message must be empty, its size 16 x 8, and its pixels equal to those of a fresh object that read the same file. The comparison with the fresh object shows that the new picture replaces the old one completely, so the check is not satisfied by the message alone.

Comparing against the picture as it was loaded leaves one weakness: an implementation could discard the picture and read its file again, and the pixels would agree. A separate test therefore changes the held picture first. It sets one pixel, adds an alpha plane with one level that differs from the rest, and moves the transparency and the keep-aspect flag away from their defaults. An assertion confirms that the pixel really changed before any file is refused, since otherwise the test would prove little.

That test does not need the full table again. One misnamed file, one damaged file, one oversized header, one extension that is not a picture and one missing file stand for the different ways to be refused. The refusal for lack of memory is not in the table at all, so I add it here with FakeAvailableMemory at 16 MB and the 4000 x 3000 picture. The held picture is loaded before the fake value takes effect, so its own load does not depend on how the memory check treats small pictures.

The JPEG test needs the successful loads in both orders. When the cut file is loaded over the whole one, the object must give the same notice as the fresh object did, and its pixels must still equal the reading of djpeg. This also shows that the part missing from the file is not filled with leftovers of the earlier picture. Then the object that carries the notice refuses an empty file: the message changes from the ends-early sentence to "The file is empty.", while the cut picture stays. Finally the whole file goes over it and the message must be empty again.

The extension cases are small but belong with the same promise about names. LoadFile accepts its extensions in any case, and jpeg and tiff are on its list beside the short forms. A PNG saved as PHOTO.JPG or photo.jpeg should therefore get "It is a PNG file, not JPEG.", and a GIF saved as photo.tiff should get "It is a GIF file, not TIFF.". I leave out capital spellings of kinds the program does not read, because their sentence quotes the extension, and I would have to check first whether it repeats the user's spelling.

All of these expectations follow from the contract of LoadFile and LoadMessage or from sentences the table already expects, so I expect them to hold without any change to the program. The one point that still has to be checked by running them is the memory refusal on a filled object, since the wording there depends on the size check. I compare just the opening words of that sentence, which do not contain the computed amount. The existing checks all stay, and the opening comment of the file gains a sentence about what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Picture files the library cannot read, as users meet them (files written by ImageMagick, cut
 // or misnamed): the reader stays the one the name's extension picks, and every refusal says
-// why. A JPEG cut short loads with what it holds, as djpeg reads it, and says so.
+// why and leaves the picture an object already holds as it was. A JPEG cut short loads with
+// what it holds, as djpeg reads it, and says so.
 #include "labeldoc/objects/Image.h"
 #include "labeldoc/objects/tests/ObjectTesting.h"
 #include "platform/win/MemoryStatus.h"
@@ -31,6 +32,11 @@
         EXPECT_EQ(status, 0) << line << ": " << out;
         return path;
     }
+    // A small picture for an object to hold, 12 x 10 and of many colours; the file's path.
+    std::string gradient()
+    {
+        return magick("held.jpg", "convert -size 12x10 gradient:red-blue -quality 92 %s");
+    }
     testing_support::TempDir dir_;
 };
 
@@ -65,6 +71,41 @@
             out += { char(c.rgbRed), char(c.rgbGreen), char(c.rgbBlue) };
         }
     return out;
+}
+
+// The picture's colours and, when it has an alpha plane, the plane's levels.
+std::string contents(const CRasterImage& image)
+{
+    std::string out = topDownRgb(image);
+    if (image.GetAlpha())
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                out += char(image.AlphaGetAt(x, y));
+    return out;
+}
+
+// The rest of what an object holds, but for its message, in words.
+std::string attributes(const CImage& image)
+{
+    char text[200];
+    snprintf(text, sizeof text,
+        "%d x %d, %d bits, format %d, box %d %d %d %d, transparency %d, keep aspect %d", image.GetWidth(),
+        image.GetHeight(), image.GetBpp(), image.GetFormatId(), image.m_x, image.m_y, image.m_width,
+        image.m_height, image.m_nTransparency, image.m_bKeepAspect);
+    return text;
+}
+
+// Has an object that holds a picture refuse a file, which must leave it as it was; what it
+// says.
+std::string refuse(CImage& image, const std::string& path)
+{
+    const std::string attributesBefore = attributes(image);
+    const std::string contentsBefore = contents(image);
+    EXPECT_FALSE(image.LoadFile(path.c_str())) << path;
+    EXPECT_TRUE(image.IsValid()) << path;
+    EXPECT_EQ(attributes(image), attributesBefore) << path;
+    EXPECT_TRUE(contents(image) == contentsBefore) << path << ": the picture held has changed";
+    return (LPCTSTR)image.LoadMessage();
 }
 
 } // namespace
@@ -111,8 +152,14 @@
             "The picture is too large: 30000 x 30000 pixels, more than the 268435456 pixels a picture may "
             "have." },
         { dir_.file("missing.png"), "The file cannot be opened: No such file or directory." },
+        // The extension in capitals, and the long spellings.
+        { magick("PHOTO.JPG", red + "png:%s"), "It is a PNG file, not JPEG." },
+        { magick("photo.jpeg", red + "png:%s"), "It is a PNG file, not JPEG." },
+        { magick("photo.tiff", red + "gif:%s"), "It is a GIF file, not TIFF." },
         { dir_.write("empty.gif", ""), "The file is empty." },
     };
+    CImage held(POINT { 100, -100 });
+    ASSERT_TRUE(held.LoadFile(gradient().c_str()));
     for (const Case& c : cases) {
         CImage image(POINT { 100, -100 });
         EXPECT_FALSE(image.LoadFile(c.path.c_str())) << c.path;
@@ -120,11 +167,47 @@
         EXPECT_EQ(said.substr(0, c.reason.size()), c.reason) << c.path << ": " << said;
         EXPECT_FALSE(image.IsValid()) << c.path;
         EXPECT_EQ(image.m_width, -1) << c.path;
-    }
-    // A picture that loads says nothing.
+        // An object that holds a picture says the same, and keeps it.
+        EXPECT_EQ(refuse(held, c.path), said) << c.path;
+    }
+    // A picture that loads says nothing, whatever the object held and said before.
+    const std::string fine = magick("fine.png", red + "png:%s");
     CImage image(POINT { 0, 0 });
-    ASSERT_TRUE(image.LoadFile(magick("fine.png", red + "png:%s").c_str()));
+    ASSERT_TRUE(image.LoadFile(fine.c_str()));
     EXPECT_TRUE(image.LoadMessage().IsEmpty());
+    ASSERT_TRUE(held.LoadFile(fine.c_str()));
+    EXPECT_TRUE(held.LoadMessage().IsEmpty());
+    EXPECT_EQ(held.GetWidth(), 16);
+    EXPECT_EQ(held.GetHeight(), 8);
+    EXPECT_TRUE(topDownRgb(held) == topDownRgb(image)) << "differs from a fresh object's reading";
+}
+
+// Changes made to the picture since its file was read stay too, so it is not read again.
+TEST_F(ImageRefusal, ARefusalKeepsTheChangesMadeToThePictureHeld)
+{
+    CImage held(POINT { 100, -100 });
+    ASSERT_TRUE(held.LoadFile(gradient().c_str()));
+    const std::string asRead = topDownRgb(held);
+    held.SetPixelColor(5, 4, RGBQUAD { 30, 20, 10, 0 });
+    ASSERT_TRUE(topDownRgb(held) != asRead);
+    ASSERT_TRUE(held.AlphaCreate());
+    held.AlphaSet(128);
+    held.AlphaSetAt(5, 4, 7);
+    held.m_nTransparency = 40;
+    held.m_bKeepAspect = FALSE;
+    const std::string refused[] = {
+        magick("photo.jpg", "convert -size 16x8 xc:red png:%s"),
+        dir_.write("scrap.bmp", "BM" + std::string(30, 'x')),
+        dir_.write("huge.bmp", hugeBmp()),
+        dir_.write("notes.txt", "hello"),
+        dir_.file("missing.png"),
+    };
+    for (const std::string& path : refused)
+        refuse(held, path);
+    const std::string large = magick("large.png", "convert -size 4000x3000 xc:red -type TrueColor png:%s");
+    platform::FakeAvailableMemory memory(uint64_t(16) << 20);
+    const std::string start = "The picture is too large for the memory free: ";
+    EXPECT_EQ(refuse(held, large).substr(0, start.size()), start);
 }
 
 TEST_F(ImageRefusal, APictureTooLargeForTheMemoryFreeSaysSo)
@@ -171,5 +254,15 @@
         CImage full(POINT { 0, 0 });
         ASSERT_TRUE(full.LoadFile(whole.c_str()));
         EXPECT_TRUE(full.LoadMessage().IsEmpty());
-    }
-}
+        const std::string wholePixels = topDownRgb(full);
+        // The cut file over the whole one: the same notice, and nothing left of the whole picture.
+        ASSERT_TRUE(full.LoadFile(cut.c_str()));
+        EXPECT_EQ((LPCTSTR)full.LoadMessage(), image.LoadMessage().str());
+        EXPECT_TRUE(topDownRgb(full) == djpeg) << "differs from djpeg's reading";
+        // A refusal gives its own reason in place of the notice; the whole file then clears it.
+        EXPECT_EQ(refuse(image, dir_.write("empty.gif", "")), "The file is empty.");
+        ASSERT_TRUE(image.LoadFile(whole.c_str()));
+        EXPECT_TRUE(image.LoadMessage().IsEmpty());
+        EXPECT_TRUE(topDownRgb(image) == wholePixels) << "differs from a fresh object's reading";
+    }
+}
